The handling of an embedded page's borrowed root storage in OCVDPageClientItem is spread out and hard to check. The destructor, Release, CreateEmbeddedPage, OpenStorage and CloseStorage each apply their own part of the rule that the root belongs to the document. SaveEmbedded also puts the data link's save mode back in two separate places, one for success and one for failure. State the borrowing rule once, and restore the save mode in one place however the save ends. A slip here over-releases the document's storage or leaves a link in the wrong mode. Results, reference counts and exceptions must stay as they are.

OCVDPageClientItem works in two storage modes. When kPageOwnStorage is clear, m_lpStorage points at the document's root storage and the item holds no reference to it. That is a single rule, but the present code applies it in five functions, and each one spells out only the part it needs.

The destructor and Release test the bit and set m_lpStorage to null. CloseStorage does the same after it has sent the other mode to the base class. OpenStorage stores the root without AddRef. CreateEmbeddedPage is the odd one: it compares m_lpStorage with pStorage before the base call, and afterwards calls pStorage->Release() if the root is borrowed, non-null and was not already held. To see that these five agree, I have to read all of them and put the rule together myself.

The cost of a mistake is high, because nothing local would reveal it. If a later change releases the root where it should only be forgotten, the document's reference count drops by one and the failure appears somewhere else. The comment in CreateEmbeddedPage already has to point to Release and the destructor to justify itself, which suggests that the rule needs a place of its own.

SaveEmbedded has a similar problem with temporary state. It finds the page's data link, reads kLinkSaveMode into kept, sets kLinkEmbeddedSave, and then calls SaveObject inside a try block. The restoring SetValue call is written twice, once in the catch block and once after it. In addition, a non-null link silently means that the mode was read and changed, which takes a comment and a link.reset() to maintain.

For the storage I want a small helper class, BorrowedRoot, in an unnamed namespace. It takes the item and a reference to its storage pointer, and it offers Take, Forget and DropReference. Each of them does nothing when the item has a sub-storage of its own. The class comment then states the rule once, and the five functions say which step they perform. The header stays untouched, because IsFlagSet is public and the storage pointer is passed in by the member functions that may reach it.

I consider a reference-counting smart pointer for m_lpStorage and reject it. The member belongs to a base class, which probably releases it itself in the other mode. A counted pointer would also state the opposite of what is true here, since the item must not own the root. A single free function that nulls the pointer would be shorter, but it would leave the comparison in CreateEmbeddedPage and the assignment in OpenStorage outside the shared rule.

DropReference needs care with timing. The present code compares the pointers before the base call, because that call may change m_lpStorage. BorrowedRoot therefore copies the pointer when it is constructed, and CreateEmbeddedPage constructs it before calling the base class. The flag, by contrast, is read when DropReference runs, which is after the base call, exactly as the present condition does.

Take a borrowed root whose reference count is 3 when CreateEmbeddedPage is entered, with m_lpStorage null. Assuming that the base class adds its own reference, the count becomes 4, and the present Release call brings it back to 3. With BorrowedRoot the remembered pointer is null, pStorage differs from it, and the count again returns to 3. If m_lpStorage already equals pStorage on entry, neither version calls Release. A null pStorage is skipped in both.

OpenStorage also mixes two jobs: it notes the root, and then it asks a loaded object for IPersistStorage so that SaveCompleted can hand the storage back. I move the second job into a function, GiveStorageBack. It returns S_OK without an object, the QueryInterface result when no interface comes back, and otherwise the SaveCompleted result. These are the values that the present lines produce. The root is still noted before the object is asked, so m_lpStorage holds it even when the object refuses.

For the save mode I use a scope class, EmbeddedLinkSaveScope. Its constructor finds the link, reads the mode and sets kLinkEmbeddedSave, and its destructor writes the old mode back. The alternative is to keep the try block and move the restore into a lambda called from both paths. That removes the repeated expression but still relies on someone calling it on each path, while a destructor runs on both without being asked.

Suppose the link's save mode reads as 7. Today a save that returns writes 7 back after the catch block, and a save that throws writes 7 back inside it before rethrowing. With the scope, the destructor writes 7 in both cases, and an exception from SaveObject leaves SaveEmbedded unchanged because nothing catches it any more. If the page has no window, no handle or no link, or if the link wrapper is invalid, the scope holds a null link and neither reads nor writes a mode.

One difference deserves a thought: a destructor must not throw. SetValue goes through SetAttr, which is declared to return an error code, so an exception from it is improbable, and the present code ignores that code as well. The constructor changes the mode last, so a failure while finding or reading the link leaves nothing to restore.

The remaining mode tests can stay as they are. Where a function simply hands the call to the base class when the bit is set, the test is a dispatch and not part of the borrowing rule, and giving it another name would gain nothing. OpenStorage and CloseStorage keep such a dispatch. The overview comment at the top should name BorrowedRoot, so that a reader knows where the rule is written.

Tests should pin behaviour that must not move. With a counting storage I would check that creating, opening, closing, releasing and destroying an item with the bit clear leaves the root's count where it started, including creation with a root that the item already holds. For the save I would use a link with a known mode and check that this mode is back after a normal save and after one where the page object fails, with the same exception reaching the caller. A page without a data link should still save.

@@ -1,8 +1,9 @@
 /*
  * Drives a page object in one of two storage modes, chosen by kPageOwnStorage. With the bit set
  * the storage calls go to the base class; with it clear the item borrows the document's root
- * storage and keeps no reference to it. Creating, opening, saving, closing and deleting each test
- * the bit, so it must be right before they run. A save ends by reading the storage's time stamp.
+ * storage and keeps no reference to it, by the rules that BorrowedRoot holds. Creating, opening,
+ * saving, closing and deleting each test the bit, so it must be right before they run. A save ends
+ * by reading the storage's time stamp.
  * The page's source record is handled apart from this, through short-lived wrappers, and a server
  * item, when set, follows creation, renaming and destruction.
  */
@@ -27,6 +28,59 @@
 #include <vector>
 
 IMPLEMENT_DYNCREATE(OCVDPageClientItem, OPageClientItem)
+
+namespace {
+
+// The document's root storage as an item without a sub-storage of its own holds it: a plain
+// pointer in the item's storage member, never a reference. Each step does nothing for an item
+// that has its own sub-storage, whose references are the base class's business.
+class BorrowedRoot {
+public:
+    BorrowedRoot(const OCVDPageClientItem& item, IStorage*& held)
+        : m_item(item), m_held(held), m_before(held) {}
+    BorrowedRoot(const BorrowedRoot&) = delete;
+    BorrowedRoot& operator=(const BorrowedRoot&) = delete;
+
+    // Notes the root without a reference.
+    void Take(IStorage* root) {
+        if (IsBorrowed())
+            m_held = root;
+    }
+    // Lets go of the root without releasing it.
+    void Forget() {
+        if (IsBorrowed())
+            m_held = nullptr;
+    }
+    // Gives back the reference the base class took when it stored the storage. A root that the
+    // item held already when this object was made has none to give back.
+    void DropReference(IStorage* storage) {
+        if (IsBorrowed() && storage && storage != m_before)
+            storage->Release();
+    }
+
+private:
+    bool IsBorrowed() const { return !m_item.IsFlagSet(kPageOwnStorage); }
+
+    const OCVDPageClientItem& m_item;
+    IStorage*& m_held;
+    IStorage* const m_before;
+};
+
+// SaveCompleted gives the object its storage back and lets it write there again after a save.
+// S_OK without an object; the failure when the object does not answer or refuses.
+HRESULT GiveStorageBack(IUnknown* object, IStorage* storage) {
+    if (!object)
+        return S_OK;
+    IPersistStorage* persist = nullptr;
+    HRESULT hr = object->QueryInterface(IID_IPersistStorage, reinterpret_cast<void**>(&persist));
+    if (persist) {
+        hr = persist->SaveCompleted(storage);
+        persist->Release();
+    }
+    return hr;
+}
+
+} // namespace
 
 OCVDPageClientItem::OCVDPageClientItem(ONotebookDoc* pDoc) : OPageClientItem(pDoc) {}
 
@@ -37,8 +91,7 @@
     if (m_pServerItem)
         m_pServerItem->ForgetClientItem();
     // The root storage of an embedded page is the document's, never the item's to release.
-    if (!IsFlagSet(kPageOwnStorage))
-        m_lpStorage = nullptr;
+    BorrowedRoot(*this, m_lpStorage).Forget();
 }
 
 namespace {
@@ -50,6 +103,44 @@
     win::CopyTextCut(text, buffer.data(), buffer.size());
     return buffer.data();
 }
+
+// Sets the save mode of the page's data link to the embedded one for a single save. The mode it
+// found is put back when the scope ends, after a save that returns and one that throws alike.
+class EmbeddedLinkSaveScope {
+public:
+    EmbeddedLinkSaveScope(HWND pageWindow, pagewin::Handle pageHandle)
+        : m_link(FindLink(pageWindow, pageHandle)) {
+        if (!m_link)
+            return;
+        m_kept = m_link->GetAttr(pagewin::kLinkSaveMode, 0);
+        m_link->SetDword(pagewin::kLinkSaveMode, pagewin::kLinkEmbeddedSave);
+    }
+    ~EmbeddedLinkSaveScope() {
+        if (m_link)
+            m_link->SetValue(pagewin::kLinkSaveMode, m_kept);
+    }
+    EmbeddedLinkSaveScope(const EmbeddedLinkSaveScope&) = delete;
+    EmbeddedLinkSaveScope& operator=(const EmbeddedLinkSaveScope&) = delete;
+
+private:
+    // A wrapper of the page's data link; null when there is none. An invalid wrapper counts as
+    // none, so a mode that was never read is never written back.
+    static std::unique_ptr<OPageObject> FindLink(HWND pageWindow, pagewin::Handle pageHandle) {
+        if (!pageWindow || !pageHandle)
+            return nullptr;
+        OPageObject page(static_cast<int>(pagewin::Kind::Page), pageWindow, pageHandle);
+        const auto linkHandle =
+            page.IsValid() ? static_cast<pagewin::Handle>(page.GetAttr(pagewin::kPageDataLink, 0)) : 0;
+        if (!linkHandle)
+            return nullptr;
+        auto link = std::make_unique<OPageObject>(static_cast<int>(pagewin::Kind::LinkedData), pageWindow,
+                                                  linkHandle);
+        return link->IsValid() ? std::move(link) : nullptr;
+    }
+
+    std::unique_ptr<OPageObject> m_link;
+    LPARAM m_kept = 0;
+};
 
 } // namespace
 
@@ -101,20 +192,16 @@
 }
 
 void OCVDPageClientItem::Release(OLECLOSE dwCloseOption) {
-    if (!IsFlagSet(kPageOwnStorage))
-        m_lpStorage = nullptr;
+    BorrowedRoot(*this, m_lpStorage).Forget();
     OPageClientItem::Release(dwCloseOption);
 }
 
 HRESULT OCVDPageClientItem::CreateEmbeddedPage(IStorage* pStorage, LPARAM lParam, BOOL bInit) {
-    // Compared before the base call, which may change m_lpStorage: a root the item already held
-    // gets no Release below.
-    const bool alreadyHeld = m_lpStorage == pStorage;
+    // Made before the base call, which may change m_lpStorage: it remembers the root the item
+    // already held.
+    BorrowedRoot root(*this, m_lpStorage);
     const HRESULT hr = OPageClientItem::CreateEmbeddedPage(pStorage, lParam, bInit);
-    // The root is the document's: the item keeps it without a reference of its own (Release
-    // and the destructor only forget it).
-    if (!IsFlagSet(kPageOwnStorage) && pStorage && !alreadyHeld)
-        pStorage->Release();
+    root.DropReference(pStorage);
     if (FAILED(hr) || !m_pServerItem)
         return hr;
     m_pServerItem->RegisterFormats();
@@ -134,18 +221,8 @@
     IStorage* root = doc ? doc->GetRootStorage() : nullptr;
     if (!root)
         return E_FAIL;
-    m_lpStorage = root;
-    IPersistStorage* persist = nullptr;
-    HRESULT hr = m_lpObject
-                     ? m_lpObject->QueryInterface(IID_IPersistStorage, reinterpret_cast<void**>(&persist))
-                     : S_OK;
-    if (persist) {
-        // SaveCompleted gives the object its storage back and lets it write there again after a
-        // save.
-        hr = persist->SaveCompleted(root);
-        persist->Release();
-    }
-    return hr;
+    BorrowedRoot(*this, m_lpStorage).Take(root);
+    return GiveStorageBack(m_lpObject, root);
 }
 
 void OCVDPageClientItem::CloseStorage() {
@@ -153,7 +230,7 @@
         OPageClientItem::CloseStorage();
         return;
     }
-    m_lpStorage = nullptr;
+    BorrowedRoot(*this, m_lpStorage).Forget();
 }
 
 // An embedded page uses neither bRemember nor bSameAsLoad. A save that throws skips the refresh,
@@ -173,37 +250,9 @@
     // container, whatever the data link says otherwise.
     const HWND pageWindow = GetPageView() ? GetPageView()->GetPageWindow() : nullptr;
     const auto pageHandle = static_cast<pagewin::Handle>(SendPageMessage(pagewin::message::kPage, 0, 0));
-    std::unique_ptr<OPageObject> link;
-    LPARAM kept = 0;
-    if (pageWindow && pageHandle) {
-        OPageObject page(static_cast<int>(pagewin::Kind::Page), pageWindow, pageHandle);
-        const auto linkHandle =
-            page.IsValid() ? static_cast<pagewin::Handle>(page.GetAttr(pagewin::kPageDataLink, 0)) : 0;
-        if (linkHandle) {
-            link = std::make_unique<OPageObject>(static_cast<int>(pagewin::Kind::LinkedData), pageWindow,
-                                                 linkHandle);
-            // From here on a non-null link means that the save mode was read and changed. An
-            // invalid wrapper is dropped, so the later tests of link cannot write back a mode that
-            // was never read.
-            if (link->IsValid()) {
-                kept = link->GetAttr(pagewin::kLinkSaveMode, 0);
-                link->SetDword(pagewin::kLinkSaveMode, pagewin::kLinkEmbeddedSave);
-            } else {
-                link.reset();
-            }
-        }
-    }
-    try {
-        SaveObject(pStorage);
-    } catch (...) {
-        // The changed save mode holds for this one save only, so it is put back on failure too,
-        // before the exception goes on.
-        if (link)
-            link->SetValue(pagewin::kLinkSaveMode, kept);
-        throw;
-    }
-    if (link)
-        link->SetValue(pagewin::kLinkSaveMode, kept);
+    // The changed save mode holds for this one save only: the scope ends with this function.
+    const EmbeddedLinkSaveScope linkMode(pageWindow, pageHandle);
+    SaveObject(pStorage);
 }
 
 int OCVDPageClientItem::Delete(BOOL bSave) {
